Programs started through run_program share our own standard input. If one of them reads from it, it can take input meant for us, or wait on a terminal where nobody knows to type. We wait for the program to finish, so the caller then hangs too.

run_program has no way to pass input, so a program it starts should find its standard input empty, whatever the ChildOutput mode. If that empty input cannot be set up beforehand, return the system's error, as for the other descriptors. Captured, discarded and inherited output should behave as they do today.

Today run_program prepares descriptors for the child's output and for reporting a failed exec, but none for its input. exec_child touches only STDOUT_FILENO and then closes everything from 3 up except error_fd, so descriptor 0 reaches the program exactly as this process holds it. The parent reads the captured output, reads the error pipe and reaps the child, in that order, so a child that sits in a read on standard input holds up the caller as well.

The callers run xdg-mime, update-desktop-database and hyprctl with argument lists, and run_program takes only argv and a ChildOutput. A caller therefore cannot supply input on purpose, and anything the child reads was meant for someone else. These helpers probably don't read standard input in normal use, but some of them may hand the work on to other programs, and I don't want our responsiveness to depend on that. No caller needs to change.

Take run_program({"cat"}, ChildOutput::Capture) with our standard input on a terminal. Under the present lines cat inherits the terminal and waits for someone to type, and the parent waits with it. With /dev/null as descriptor 0, cat reads end of file at once and exits with status 0, so the result has success true and an empty output. If our standard input is a pipe holding "hello", cat currently consumes those bytes and they come back as its output. Afterwards they stay in the pipe for us.

Simply closing descriptor 0 in the child would be shorter, but then the first file the program opens could land on 0 and be mistaken for its standard input. /dev/null gives a valid descriptor that is always at its end, and Discard already relies on the same device. I open it in the parent, because preparation belongs before the fork here and a failure can then return system_error with the real errno. The cost is that Inherit and Capture now also fail when /dev/null cannot be opened, which I accept as a system where the program cannot be started properly.

The delicate part is a process that itself runs with low descriptors closed. I open the input before any pipe, so if 0 is free, in_fd gets it, and if 0 is taken, no later descriptor can get it. Either way out_fd and error_pipe[1] are never 0, so placing the input cannot overwrite them. When in_fd is already 0, dup2 would leave close-on-exec set, which is the problem the stdout code solves with fcntl. I therefore move that logic into one helper, place_fd, and use it for both streams. It also checks the result of fcntl, which is ignored today.

Order in the child matters too. Suppose only descriptor 1 is closed and 3 and 4 are free, with Capture. The present lines give read_fd 1 and out_fd 3. The new ones give in_fd 1, read_fd 3 and out_fd 4. The child must copy 1 onto 0 first and then 4 onto 1. In the opposite order, descriptor 1 would already be the capture pipe when it is copied onto 0, and the program would get the pipe's write end as its input. So the input goes first. If placing either descriptor fails, the child exits with 127, as it does now for a failed dup2 on stdout.

The early returns in the setup need care, because in_fd is open by the time a pipe or the output device can fail. Instead of repeating the cleanup, I record whether the output was prepared and let both kinds of failure share the branch that handles the error pipe. It saves errno before close_fd can disturb it, and the short-circuit means a failed output step is not followed by another pipe2 call. After the fork the parent closes its copy of in_fd, once fork_errno is saved.

A test should point the test process's standard input at a pipe with a few bytes in it, run cat with Capture, and expect success, an empty output and the bytes still readable afterwards. A second one should close descriptor 1 around a captured run and check that the output still arrives and that the input is still empty, since that pins down the order in exec_child.

@@ -3,7 +3,8 @@
  * path, arguments and pipes before the fork, so that the child makes nothing but system calls up
  * to its exec. The parent then reads the captured output, reads the error pipe and reaps the
  * child, in that order. An exec that fails sends its errno through the error pipe, which sets it
- * apart from a program that ran and failed.
+ * apart from a program that ran and failed. The program finds its standard input empty, so it can
+ * neither take input meant for this process nor wait for any.
  */
 #include "core/desktop_process.hpp"
 
@@ -47,15 +48,20 @@
     if (fd != keep) ::close(fd);
 }
 
-[[noreturn]] void exec_child(const char* path, char* const* argv, int out_fd, int error_fd) {
-  if (out_fd >= 0) {
-    // dup2 onto the same descriptor would leave close-on-exec set and the program without its
-    // output, so the flag is cleared instead.
-    if (out_fd == STDOUT_FILENO)
-      ::fcntl(out_fd, F_SETFD, 0);
-    else if (::dup2(out_fd, STDOUT_FILENO) < 0)
-      ::_exit(127);
-  }
+// Makes `fd` available to the program as descriptor `target`. Runs in the forked child, so only
+// system calls.
+bool place_fd(int fd, int target) {
+  // dup2 onto the same descriptor would leave close-on-exec set and the program without it, so the
+  // flag is cleared instead.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void exec_child(const char* path, char* const* argv, int in_fd, int out_fd,
+                             int error_fd) {
+  // Input goes first: in_fd may itself be descriptor 1, which the output then replaces.
+  if (!place_fd(in_fd, STDIN_FILENO)) ::_exit(127);
+  if (out_fd >= 0 && !place_fd(out_fd, STDOUT_FILENO)) ::_exit(127);
   close_from(3, error_fd);
   ::execv(path, argv);
   // Saved first, as write may change errno.
@@ -116,27 +122,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Opened before the others, so that it takes descriptor 0 if that is free. None of them can then
+  // be 0, where the child puts its input.
+  int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) return system_error(errno);
+
   int read_fd = -1, out_fd = -1, error_pipe[2] = {-1, -1};
+  bool output_ready = true;
   if (output == ChildOutput::Capture) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return system_error(errno);
+    int p[2] = {-1, -1};
+    output_ready = ::pipe2(p, O_CLOEXEC) == 0;
     read_fd = p[0];
     out_fd = p[1];
   } else if (output == ChildOutput::Discard) {
     out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out_fd < 0) return system_error(errno);
+    output_ready = out_fd >= 0;
   }
-  // Tells the parent when exec fails; closed by a successful exec.
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  // The error pipe tells the parent when exec fails; closed by a successful exec.
+  if (!output_ready || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
     const int err = errno;
+    close_fd(in_fd);
     close_fd(read_fd);
     close_fd(out_fd);
     return system_error(err);
   }
 
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(path->c_str(), args.data(), out_fd, error_pipe[1]);
+  if (pid == 0) exec_child(path->c_str(), args.data(), in_fd, out_fd, error_pipe[1]);
   const int fork_errno = errno;
+  close_fd(in_fd);
   // The parent must drop its write ends, or the reads below would never reach the end.
   close_fd(out_fd);
   close_fd(error_pipe[1]);
